The conversion job gains speed by encoding several thumbnails at once, and the tests for it should guard that fast path better. A saved report should guarantee that its picture is already on disk with the right frame and that no later picture is there yet. When the thread is destroyed mid-job, the files left behind should be the reported pictures, numbered without gaps and with the right frames.

The hot path of a conversion is the JPEG encoding, which the program spreads over several threads while the conversion thread writes and reports the pictures in order. That overlap is where later tuning is likely to happen, and also where ordering can break quietly: a report sent before its file exists, or one picture's bytes under another picture's number. This is a test file with no hot path of its own worth speeding up, so the useful step is to pin down what any faster version must keep.

The present checks leave room for such mistakes. In DestroyingTheThreadEndsItsReportsAndItsJobOfAnyMode, the only statement about the files is that there are at most seen + 1 of them. With seen equal to 2, an empty folder passes, and so does one holding clip_0.jpg and clip_2.jpg. The stop test before it compares the folder with three numbered names at its end, which says little about the folder during a longer run.

I add a case that looks from inside the report handler, because a check made after WaitFor can no longer tell when a file appeared. For each stFrameSaved report of a whole pal5.vob job, it expects Current to equal the number of earlier saved reports, the folder to hold exactly the names up to that number, and the newest picture to carry that index. At the third report, Current is 2, the folder must hold clip_0.jpg to clip_2.jpg, and clip_2.jpg must read 2. Listing the folder there is safe because the worker waits until the handler has run, so it writes nothing meanwhile. All 125 frames go through, probably far more than are ever in flight together, so any reused picture buffers get their turn as well. I prefer this to a timing check, which would depend on the machine and would say nothing about order.

In the destruction test I keep the upper bound and add a lower one, since each report counted there stands for a picture already written. The names must then match an unbroken numbering, which also rejects a leftover partial file under another name. With seen equal to 2, two or three files are still accepted, because the worker may have finished one more before its owner let go. The empty folder and the one with the gap now fail.

The frames have to be right as well, and here the three modes differ. The whole video and the range starting at second 0 take consecutive frames, so their pictures read 0, 1, 2. The 100 pieces of the 100-second video lie one second apart, which is 25 frames, so they read 0, 25, 50. I derive the step from job.Pieces, which is above 0 for the pieces job only. The existing comparison of reports with seen stays as it is, and the program itself needs no change.

@@ -254,6 +254,30 @@
     // Total stays at the estimate of 2500 for the 100-second video.
     EXPECT_EQ(reports.back().Progress.Total, 2500);
     EXPECT_EQ(FileNames(FFolder / "clip"), NumberedNames("clip", 3));
+}
+
+// Pictures are encoded several at once, but written and reported one after another: at each report
+// the folder holds the pictures reported so far, this one included, and none that comes later.
+TEST_F(ConvertVideo, EachReportFindsItsPictureWrittenAndNoLaterOne)
+{
+    Open("pal5.vob");
+    TConvertRec job = Job(160, 128);
+    job.Whole = true;
+    int saved = 0;
+    TConvertThread thread(FDecoder, FTotalSeconds, job, [&](TStatusFlags status, const TConvertProgress* progress) {
+        if (!status.Has(TStatusFlag::stFrameSaved))
+            return;
+        // The worker waits for this handler, so nothing is written while the folder is read.
+        EXPECT_EQ(progress->Current, saved);
+        EXPECT_EQ(FileNames(FFolder / "clip"), NumberedNames("clip", saved + 1));
+        EXPECT_EQ(Picture(saved).Index(), saved);
+        ++saved;
+    });
+
+    thread.Start();
+    thread.WaitFor();
+
+    EXPECT_EQ(saved, 125);
 }
 
 // A range or pieces job runs on past a stop request, but not past its owner: a program told to end
@@ -290,8 +314,15 @@
         thread.reset();
 
         EXPECT_EQ(reports, seen);
+        const std::vector<std::string> names = FileNames(FFolder / "clip");
+        const int written = static_cast<int>(names.size());
+        EXPECT_GE(written, seen);
         // The worker may have written the next picture before its owner let go.
-        EXPECT_LE(FileNames(FFolder / "clip").size(), static_cast<std::size_t>(seen) + 1);
+        EXPECT_LE(written, seen + 1);
+        // No number is skipped, and no picture dropped on the way left a part of itself behind.
+        EXPECT_EQ(names, NumberedNames("clip", written));
+        // The 100 pieces are a second apart, 25 frames; the other two jobs take every frame.
+        EXPECT_EQ(Indices(written), Every(0, job.Pieces > 0 ? 25 : 1, written));
     }
 }
 
